The screen reader test for calls decides what a call screen must show from the wording of the text that describes each reading, so rewording a message can change what is checked. It also skips the moments when something is undone: after the window is widened again, after the keypad closes and after the held call is reconnected, the tree is not read before the test moves on. State the expected screen explicitly for each reading, and also read those three moments as one connected call, with its state in words and its conference and connect actions dimmed.

The helper readCallScreen takes a text called when and uses it for two things. It goes into SCOPED_TRACE, where it labels a failure, and it is also searched for the substrings "keypad open" and "held". The results of those searches become padOpen and held, and these decide which controls must be hidden and whether the hang-up button must be dimmed. A label meant for people is therefore also the switch for the checks, and neither the signature nor the comment above the helper says so.

The present labels happen to work. With "one call held", find returns 9, so held is true and the hang-up button is expected not to be both sensitive and enabled. With "keypad open", padOpen is true and the rows above the pad are expected to be hidden. Each other label contains neither phrase, so those readings get the ordinary expectations.

The trouble starts with the next label somebody writes. A reading called "no longer held" still contains "held", so the helper would demand a dimmed hang-up button on a screen where it works, and the check would fail for no good reason. A reading called "keypad opened and closed" contains "keypad open" and would look for the wrong hidden controls. Those are natural names for exactly the readings I want to add, so I settle this first.

The second gap is in the sequence of readings. The test narrows the window to 400 pixels and reads it, then widens it to 1000 pixels and goes straight on to the keypad. It reads the open keypad, closes it, and lets the second call come in without reading again. It reads the held call, reconnects it, and hangs up. In each case the tree is read in the changed state but not at the point where the change has just been undone.

Those points matter for a screen reader, because states that are not restored are an easy mistake to make. A button can be drawn as working again while its accessible state still says it is dimmed, or the keypad's buttons can remain in the tree as showing after the pad has closed. The later reading with a second call ringing would notice a leftover keypad, but it would blame a screen on which more has happened since.

I describe the expected screen with a small struct, ExpectedCallScreen, passed as a third argument with a default. Its fields keypadOpen and held take over from the two substring searches. The label keeps the one job its name suggests, which is to say in a failure which reading went wrong. A call that passes no expectation gets false for both fields, which is what the labels "ringing", "connected, 400 px" and "second call ringing" give today.

Two plain bool parameters would have been shorter, but a call ending in false, true says nothing at the place where it is read, and the two could be swapped unnoticed. Designated initialisers put the name next to the value. They need C++20, which the program's headers already rely on, since they use coroutines and defaulted comparison operators. Every field has a default initialiser, so leaving fields out is well defined and should not raise a warning about missing ones.

The three new readings should check more than the general rules. They show the same situation as the first connected readings: one connected call in a window 1000 pixels wide, with the keypad closed. The checks for that situation stand inside the loop that reads twice: the icon callinfo.state_phone_in_talk carries the text of callStateConnected, and callactions.start_conference and callactions.connect_with are neither sensitive nor enabled. Copying that block three more times would be poor, so it moves into the helper behind the fields connected and joinable.

I make joinable an std::optional<bool> because there are three cases. With one connected call both actions must be dimmed, with two calls both must work, and on other screens the test makes no claim about them today. A plain bool would force a claim about the ringing, narrow and held screens, and what those screens show is something I would first have to check in the program. An absent value keeps those readings as strict as they are now and no stricter.

The single held call is the one where I am tempted to say more. The comment in the loop reasons that one call leaves nothing to start a conference with, so the actions are probably dimmed there too. Still, no existing check pins that down for a held call, so I only pass held and leave joinable absent. The reconnected call is different, because it is again one connected call and the established expectation applies to it in full.

The moved checks have to lose none of their strength. In the loop a missing node stops the test through ASSERT_NE. In the helper I use EXPECT_NE and skip the remaining checks for that node, so the test still fails and the reading goes on to report whatever else is wrong. For two calls the present check requires sensitive and enabled together, and comparing each state with joinable requires the same and names the one that is off. The name check now covers the two-call screen as well, which is safe as long as a working action keeps a name, and the check for focusable controls without a name very likely demands that already.

One consequence needs care. After the loop the test dereferences the result of ui.findShown for callactions.start_conference. Until now the ASSERT_NE in the loop would normally stop the test before that line if the action were not showing. With the softer check in the helper it would go on and could dereference a null pointer, taking the shared application down with it. I therefore keep the widget in a variable and assert that it is there before asking whether it is sensitive.

Once the helper makes these checks itself, the loop and the two-call block no longer need the tree it returns, and the other call readings ignore it already. I make the function void rather than keep a result that has no reader. The block around the two-call reading existed to hold that tree, so it shrinks to a single call with joinable set to true.

For the timing I rely on the pauses already in place. The test settles for one second after widening and after reconnecting, and for 800 milliseconds after closing the keypad, and each new reading comes after that pause. The reconnected screen is read before the click on callactions.hangup, so a hang-up button that still claims to be dimmed is reported there. Three more readings make the test somewhat longer, and the first caller's sipp has to hold its call for that time; its scenario is written to stay on the line, so I expect no trouble, but the test program's overall time limit is worth a look.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -137,11 +138,25 @@
   return found;
 }
 
+// What a call screen must show at the moment it is read.
+struct ExpectedCallScreen {
+  // The keypad is open, with its own hang-up button.
+  bool keypadOpen = false;
+  // The call is held: its hang-up button is dimmed.
+  bool held = false;
+  // The call is connected: its state icon says so in words.
+  bool connected = false;
+  // Whether the conference and connect actions work (two calls) or are
+  // dimmed (one connected call); without a value they are not checked.
+  std::optional<bool> joinable = std::nullopt;
+};
+
 // Reads the tree as a reader does and checks what any call screen must
 // give: the tree, one hang-up button, no control without a name, nothing
 // read as an icon's ligature, and nothing showing that the action panel's
-// edge hides (the closed keypad; the rows above the open one).
-std::vector<AccessibleNode> readCallScreen(UiHarness& ui, const std::string& when) {
+// edge hides (the closed keypad; the rows above the open one). Then what
+// `expected` says of this screen; `when` only names the reading in a failure.
+void readCallScreen(UiHarness& ui, const std::string& when, const ExpectedCallScreen& expected = {}) {
   SCOPED_TRACE(when);
   EXPECT_EQ(joinedNames(objectsWithoutStateSet()), "");
   auto tree = readTree(ui);
@@ -150,12 +165,29 @@
   EXPECT_EQ(joinedNames(missingIcons()), "");
   EXPECT_EQ(showingIn(tree, {"callactions.hangup", "callactions.pad_hangup"}).size(), 1u)
       << "hang-up buttons: " << joinedNames(showingIn(tree, {"callactions.hangup", "callactions.pad_hangup"}));
-  const bool padOpen = when.find("keypad open") != std::string::npos;
   const std::vector<std::string> hidden =
-      padOpen ? std::vector<std::string>{"callactions.handle", "callactions.hangup", "callactions.mute",
-                                         "callactions.dtmf"}
-              : std::vector<std::string>{"dtmfpad.", "callactions.pad_hangup"};
+      expected.keypadOpen ? std::vector<std::string>{"callactions.handle", "callactions.hangup", "callactions.mute",
+                                                     "callactions.dtmf"}
+                          : std::vector<std::string>{"dtmfpad.", "callactions.pad_hangup"};
   EXPECT_EQ(joinedNames(showingIn(tree, hidden)), "") << "showing beyond the panel's edge";
+  if (expected.connected) {
+    // The call's state icon says the state in words.
+    const AccessibleNode* state = showingWithId(tree, "callinfo.state_phone_in_talk");
+    EXPECT_NE(state, nullptr) << "the connected call's state icon";
+    if (state) {
+      EXPECT_EQ(state->name, S::current().callStateConnected());
+    }
+  }
+  if (expected.joinable) {
+    for (const char* action : {"callactions.start_conference", "callactions.connect_with"}) {
+      const AccessibleNode* node = showingWithId(tree, action);
+      EXPECT_NE(node, nullptr) << action;
+      if (!node) continue;
+      EXPECT_FALSE(node->name.empty()) << action;
+      EXPECT_EQ(node->has("sensitive"), *expected.joinable) << action << ": " << describe(node);
+      EXPECT_EQ(node->has("enabled"), *expected.joinable) << action << ": " << describe(node);
+    }
+  }
   // With the keypad open its own hang-up button stands for the first row's.
   const AccessibleNode* hangup = showingWithId(tree, "callactions.hangup");
   if (!hangup) hangup = showingWithId(tree, "callactions.pad_hangup");
@@ -164,11 +196,9 @@
     EXPECT_EQ(hangup->role, "push button");
     EXPECT_FALSE(hangup->name.empty());
     // A held call is not hung up on (reconnected first): then dimmed, and said so.
-    const bool held = when.find("held") != std::string::npos;
-    EXPECT_EQ(hangup->has("sensitive") && hangup->has("enabled"), !held) << describe(hangup);
+    EXPECT_EQ(hangup->has("sensitive") && hangup->has("enabled"), !expected.held) << describe(hangup);
   }
   EXPECT_EQ(joinedNames(focusableWithoutName(tree)), "");
-  return tree;
 }
 
 TEST(ScreenReaderE2e, DuringACallTheTreeReadsCleanlyAndDimmedActionsAreInsensitive) {
@@ -193,24 +223,16 @@
   ASSERT_TRUE(ui.waitFor([&] { return bob->state() == pj::CallState::connected; }, 15s)) << "sipp gets the 200";
   app.settle(1s);
 
+  // One call: nothing to start a conference with or connect to. Both
+  // actions are drawn dimmed, and say so.
+  const ExpectedCallScreen oneConnectedCall{.connected = true, .joinable = false};
   // Read twice, as a reader reads again on every change.
   for (int read = 0; read < 2; ++read) {
-    const auto tree = readCallScreen(ui, "connected, read " + std::to_string(read));
-    // The call's state icon says the state in words.
-    const AccessibleNode* state = showingWithId(tree, "callinfo.state_phone_in_talk");
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->name, S::current().callStateConnected());
-    // One call: nothing to start a conference with or connect to. They are
-    // drawn dimmed, and say so.
-    for (const char* dimmed : {"callactions.start_conference", "callactions.connect_with"}) {
-      const AccessibleNode* node = showingWithId(tree, dimmed);
-      ASSERT_NE(node, nullptr) << dimmed;
-      EXPECT_FALSE(node->name.empty()) << dimmed;
-      EXPECT_FALSE(node->has("sensitive")) << dimmed << ": " << describe(node);
-      EXPECT_FALSE(node->has("enabled")) << dimmed << ": " << describe(node);
-    }
-  }
-  EXPECT_FALSE(ui.findShown("callactions.start_conference")->is_sensitive());
+    readCallScreen(ui, "connected, read " + std::to_string(read), oneConnectedCall);
+  }
+  auto* startConference = ui.findShown("callactions.start_conference");
+  ASSERT_NE(startConference, nullptr);
+  EXPECT_FALSE(startConference->is_sensitive());
 
   // A narrow window: the sidebar goes into the drawer.
   {
@@ -230,14 +252,16 @@
         },
         10s));
     app.settle(1s);
+    readCallScreen(ui, "connected, 1000 px again", oneConnectedCall);
   }
 
   // The keypad open and closed again, as a user who sends digits.
   ui.click("callactions.dtmf");
   app.settle(800ms);
-  readCallScreen(ui, "keypad open");
+  readCallScreen(ui, "keypad open", {.keypadOpen = true});
   ui.click("dtmfpad.close");
   app.settle(800ms);
+  readCallScreen(ui, "keypad closed again", oneConnectedCall);
 
   // Carol calls meanwhile: her bubble; answered, Bob is held.
   auto carolsPhone = startSipp(app.work(), "carol", stayingCaller(app.username(), proxy, rtp.port(), "Carol", "carol"),
@@ -251,25 +275,20 @@
   ui.click(answer);
   ASSERT_TRUE(ui.waitFor([&] { return carol->state() == pj::CallState::connected && bob->isHeld; }, 5s));
   app.settle(1s);
-  {
-    const auto tree = readCallScreen(ui, "two calls");
-    // Two calls: both work now, and say so.
-    for (const char* action : {"callactions.start_conference", "callactions.connect_with"}) {
-      const AccessibleNode* node = showingWithId(tree, action);
-      ASSERT_NE(node, nullptr) << action;
-      EXPECT_TRUE(node->has("sensitive") && node->has("enabled")) << action << ": " << describe(node);
-    }
-  }
+  // Two calls: both actions work now, and say so.
+  readCallScreen(ui, "two calls", {.joinable = true});
 
   // The user hangs up on Carol; Bob, held, is reconnected and hung up on.
   ui.click("callactions.hangup");
   EXPECT_EQ(carolsPhone->wait(10s), 0) << "Carol got the BYE";
   ASSERT_TRUE(ui.waitFor([&] { return calls().getAll().size() == 1 && ui.findShown("callactions.hold"); }, 10s));
   app.settle(1s);
-  readCallScreen(ui, "one call held");
+  readCallScreen(ui, "one call held", {.held = true});
   ui.click("callactions.hold");
   ASSERT_TRUE(ui.waitFor([&] { return !bob->isHeld && ui.findShown("callactions.hangup"); }, 10s)) << "Bob reconnected";
   app.settle(1s);
+  // One connected call again: hanging up works, and says so.
+  readCallScreen(ui, "reconnected", oneConnectedCall);
   ui.click("callactions.hangup");
   EXPECT_EQ(bobsPhone->wait(10s), 0) << "Bob got the BYE";
   expectIdle(app);
